The bare store takes a number of rows per INSERT statement, but only counts that divide a reading's values evenly store everything. With another count, such as 4, the last values of a reading and their series rows are silently missing, so the benchmark times too little work. Let it accept such counts too, including ones larger than a reading, and store every value. Results for 1 and `kValues` must stay the same.

`StoreReading` and `UpdateSeries` both fetch one statement for `m_rows` rows, bind one row per value, and run the statement when `value % m_rows == 0`. The comment in `StoreReading` states the resulting restriction: `m_rows` must divide `kValues`, which holds for 1 and 6. Nothing in these loops enforces it. With any other count, the rows bound after the last multiple of `m_rows` are never executed, and no error is raised. For a benchmark this is a bad way to fail, because the run looks faster only because it writes less.

Take a count of 4. Today the values 1 to 4 are bound and run, then 5 and 6 are bound into the same statement, and the loop ends without running it. Four of six value rows are stored, and `UpdateSeries` drops the same two series rows. With a count of 16 the condition is never true, so no value row is stored at all. In the new version, a count of 4 gives one statement of four rows and one of two, and a count of 16 gives a single statement of six.

Running the existing statement once more at the end of the loop would not work. It has parameters for `m_rows` rows, so a partial fill would execute with bindings left over from the previous run. The remainder needs a statement of its own size, and `cRowStatements::For` already prepares one per row count on first use. I therefore put the splitting into one helper, `InsertValues`, which takes the smaller of `rows` and the number of values left, asks for that statement, binds its rows and runs it. Both functions had the same loop, so both use the helper and pass only the binding of a row. Rejecting uneven counts in the constructor would be simpler, but it would rule out comparisons that the row statements can already support.

The helper advances by the number of rows it has just stored, not by `rows`, so a very large count cannot wrap the unsigned counter. For 1 and 6 the rows, their order and the number of executions are the same as before. The one difference is that `For` is now called once per statement instead of once per reading, so six times for a count of 1. That should be a cheap lookup once the statement is prepared, but it is worth keeping in mind when reading the timings. The `Run` overload that reset the index is no longer needed, since each statement starts with its own index at 0.

A test should call `Store(2, 3)` with counts of 1, 4, 6 and 16 on fresh files and compare the tables. Each count should give 36 rows in `value` and 12 in `series`, whereas today a count of 4 gives 24 and 8. It should also check that the contents are equal across the counts, which would catch a remainder bound at the wrong position.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <bench/road/bare_store.h>
+
+#include <algorithm>
 
 #include <gateway/database/schema.h>
 
@@ -30,10 +32,18 @@
   statement.reset();
 }
 
-// The next parameter is the first one again.
-void Run(SQLite::Statement& statement, int& index) {
-  Run(statement);
-  index = 0;
+// One row for each value of a reading, at most so many rows in a statement; the last statement takes
+// what is left. bindRow(statement, index, value) binds one row behind the index.
+template <typename BindRow>
+void InsertValues(data::cRowStatements& statements, unsigned int rows, BindRow bindRow) {
+  unsigned int count = 0;
+  for (unsigned int first = 1; first <= cBareStore::kValues; first += count) {
+    count = std::min(rows, cBareStore::kValues - first + 1);
+    SQLite::Statement& statement = statements.For(count);
+    int index = 0;
+    for (unsigned int value = first; value < first + count; ++value) bindRow(statement, index, value);
+    Run(statement);
+  }
 }
 
 // Binds each number at the next index. The pre-increment makes the first one 1, as SQLite counts.
@@ -74,27 +84,19 @@
 }
 
 void cBareStore::StoreReading(std::int64_t meter, std::int64_t time) {
-  // A statement for m_rows rows. It runs after every m_rows values, so m_rows must divide kValues;
-  // both 1 and 6 do.
-  SQLite::Statement& values = m_values.For(m_rows);
   int index = 0;
-  // The reading row is bound and run first, which resets the index so the value rows start at 1.
   Bind(m_reading, index, meter, time, kSome, kSome, time);
-  Run(m_reading, index);
-  for (unsigned int value = 1; value <= kValues; ++value) {
-    Bind(values, index, meter, time, value, PackedValue(time, value), kSome);
-    if (value % m_rows == 0) Run(values, index);
-  }
+  Run(m_reading);
+  InsertValues(m_values, m_rows, [&](SQLite::Statement& values, int& next, unsigned int value) {
+    Bind(values, next, meter, time, value, PackedValue(time, value), kSome);
+  });
 }
 
 void cBareStore::UpdateSeries(std::int64_t meter, std::int64_t time, unsigned int readings) {
-  SQLite::Statement& series = m_series.For(m_rows);
-  int index = 0;
-  for (unsigned int value = 1; value <= kValues; ++value) {
+  InsertValues(m_series, m_rows, [&](SQLite::Statement& series, int& next, unsigned int value) {
     // Seven parameters per series row, matching the series statement.
-    Bind(series, index, meter, value, readings, time, PackedValue(time, value), kSome, readings);
-    if (value % m_rows == 0) Run(series, index);
-  }
+    Bind(series, next, meter, value, readings, time, PackedValue(time, value), kSome, readings);
+  });
 }
 
 // A passive checkpoint, which does not wait for readers or writers.
